The UTF-8 test tries one overlong form, one surrogate and one truncated lead byte, and its single valid sample is nowhere near the limits of the encoding. A validator that is off by one, or that misses a stray continuation byte, could still pass. Cover more malformed sequences and the valid code points beside the refused ranges, and make a failure identify its value.

The loop over malformed names holds five values: `"\xFF"`, the two-byte overlong `"\xC0\xAF"`, the first surrogate, the first code point above U+10FFFF, and the lone lead byte `"\xD0"`. Several classes of bad input are missing. There is no continuation byte without a lead byte, no overlong form of three or four bytes, and no longer sequence that breaks off partway. The accepting side has one sample, `"--name=Анна €𝄞"`, whose characters lie well inside their ranges, and it checks only the action.

The gap matters because UTF-8 checks usually go wrong at the limits. A validator that refuses every sequence starting with `\xED` passes the present checks, yet it would wrongly refuse U+D7FF, which is `"\xED\x9F\xBF"`. With the new values that case fails, because the name must be accepted and arrive in `PartnerName` byte for byte. In the other direction, `"\xE0\x9F\xBF"` is U+07FF written in three bytes instead of two. Nothing tries it today, and the new loop expects `Action::Error` with the same message about argument 2.

I choose the values in pairs where I can: `"\xF0\x8F\xBF\xBF"` is refused and `"\xF0\x90\x80\x80"` is accepted, and likewise `"\xF4\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`. Truncation needs two variants, since a sequence can be cut by the end of the value or by an ordinary character. `"\xD0z"` catches a decoder that checks the remaining length but not the continuation byte itself. I extend the existing loop instead of writing a separate test, because the expected result is identical for each malformed value.

With thirteen values in the loop, a bare assertion failure would not say which one is at fault, so both loops carry a `SCOPED_TRACE` with `testing::PrintToString`, which can show unprintable bytes as escapes. The parser should already satisfy these checks, since they only apply the standard's definition of UTF-8, which the error text names. That still has to be confirmed by running them, and a failure would probably point to a real defect in the validator.

@@ -61,9 +61,13 @@
 
 TEST(CommandLine, TextThatIsNotUtf8IsRefused)
 {
-    // A byte UTF-8 does not use, an overlong form, a surrogate, a code point above U+10FFFF, and a
-    // lead byte without its continuation.
-    for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0"}) {
+    // A byte UTF-8 does not use, overlong forms of two to four bytes, the first and the last
+    // surrogate, the first code point above U+10FFFF, a continuation byte without a lead byte, and
+    // sequences cut short by the end of the value or by another character.
+    for (const std::string bad :
+         {"\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\x80", "\xD0", "\xE2\x82", "\xF0\x9D\x84", "\xD0z", "\xE2\x82z"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const CommandLine line = ParseCommandLine({"--pv=1", "--name=" + bad});
         EXPECT_EQ(line.action, CommandLine::Action::Error);
         // Arguments are counted from 1 without the program's name, so "--name=" is the second.
@@ -71,6 +75,16 @@
     }
     // Valid sequences of one to four bytes pass.
     EXPECT_EQ(ParseCommandLine({"--name=Анна €𝄞"}).action, CommandLine::Action::Report);
+    // So do the first and the last code point of two, three and four bytes, and the neighbours of
+    // the surrogates; the name keeps its bytes.
+    for (const std::string good :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        const CommandLine line = ParseCommandLine({"--name=" + good});
+        EXPECT_EQ(line.action, CommandLine::Action::Report);
+        EXPECT_EQ(line.inputs.PartnerName, good);
+    }
     // A value in the argument after its option is checked as one after "=".
     for (const char *option : {"--pv", "--name", "--currency", "--unit-price", "--gift-price",
                                "--locale", "--loyalty", "--texts"}) {
